When one run regenerates both the manifest and tincan.xml of a course, the upload check compares the package with the old identifiers of only the file generated last. A changed identifier in the other file is not compared with the file it replaced. The same happens when two bundles share a course folder and each replaces a different one of the two files. An LMS may then lose learners' records without warning. The check should compare against the old identifiers of both files, naming them as "the file it replaces" as today. Schema findings and problem counts must stay as they are.

The upload check has to warn when a regenerated package no longer carries the identifiers an LMS knows the course by. For that, PackageFileGenerated opens the file still on disk at path, reads its identifiers and keeps them in m_inHand.replaced. BundleDone moves them into m_done under the course folder, and Finish passes them to CompareIdentifiers as "the file it replaces".

The weak point is the assignment m_inHand.replaced = facts->identifiers. PackageFileGenerated runs once per package file, and PackageFile covers two sorts of file: manifests and tincan.xml. PackageIdentifiers reflects this, because its manifest, organizations, items and resources come from a manifest, while activities comes from tincan.xml. Each assignment replaces the whole struct, so the second file of a bundle wipes what the first one gave.

Take a bundle whose old manifest has the identifier COURSE_A and whose old tincan.xml has the activity act-1, while the new files have COURSE_B and act-2. If the manifest is generated first, m_inHand.replaced holds COURSE_A for a moment. The call for tincan.xml then overwrites it, which leaves activities with act-1 and an empty manifest list. In Finish, now holds COURSE_B and act-2, yet the replaced identifiers contain only act-1. CompareIdentifiers never learns of COURSE_A from this source.

The earlier upload package can hide the gap, since gathered.earlier is a second source for the comparison. It is only there when an earlier zip exists, though, so a first upload or a run that only validates may have nothing else to compare with. Whether one bundle gets both files in a given configuration is decided by the code that calls PackageFileGenerated, and that still has to be checked. Finish already reads both files from the gathered package, so the stage should cope with both on the earlier side too.

BundleDone has a related loss. It takes the replaced identifiers only while done.replacedAny is false, so the first bundle of a course folder that replaced anything decides everything. Suppose the first bundle replaces only tincan.xml, with act-1, and the second replaces only the manifest, with COURSE_A. Today done.replaced keeps act-1 and the second bundle's COURSE_A is dropped. With the new rule done.replaced ends up with both.

The rule I want is to treat the identifiers as two parts, one per file, and to fill in only a part that is missing. FillMissingParts does this: it copies the four manifest lists when the target has none of them, and the activities when the target has none. HoldsManifestPart looks at the four lists together, because they belong to one document. Filling them list by list could join the items of one manifest to the organizations of another.

Appending every list would be simpler, but it is wrong here. If a file is generated twice, or two bundles share a folder, appending would collect the same old identifiers twice, or mix an old version with one this run wrote itself. Those extra identifiers could then show up as changes that never happened to the course. Keeping each part whole avoids that.

The order of precedence matters and differs between the two places. Within a bundle, the later file of the same sort wins today, and I keep that: the identifiers just read are the target, and FillMissingParts completes them from m_inHand.replaced before they are stored back. Across bundles the first one wins today, and I keep that as well, but per part: done.replaced is the target and the bundle in hand only supplies what it lacks.

One limit of the second rule deserves a note. If the first bundle replaces a manifest and creates tincan.xml for the first time, and that file is put in place before the second bundle replaces it, the second bundle's old tincan.xml is one from this same run. Its activities would then be compared. The present code already accepts the same situation whenever the first bundle replaced nothing, so I do not add state for it, which would need a new member in the class.

Reading the old file moves into IdentifiersReplacedAt, which leaves PackageFileGenerated with just the combining step. The conditions stay: the file must open, be no larger than 67,108,864 bytes, be readable, parse, and differ from the new bytes. I compare the bytes before parsing rather than after, which gives the same answer and spares a parse for an unchanged file. An unchanged file still contributes nothing, so replacedAny is set in the same cases as before.

Finish builds now by appending five lists by hand for the manifest and the activities text. I move this into IdentifiersHeldBy and let it use FillMissingParts, so that both sides of the comparison are put together by one rule. Since a manifest gives no activities and tincan.xml gives nothing else, the result is the same as with the appends. Files that are absent or do not parse are still passed over.

What a user notices is more warnings in the cases above, and sometimes a different source. According to its contract, CompareIdentifiers names a change shown by two sources once, against the first, and the replaced file comes before the old upload package. A manifest change that used to be named against "the upload package it replaces" can therefore now be named against "the file it replaces". The label itself does not change, and schema findings and the counted index are not involved.

Tests should generate both files for one bundle, in both orders, with COURSE_A becoming COURSE_B and act-1 becoming act-2, and expect a warning for each. A second case should spread the two files over two bundles with one course folder. A third should have two bundles replace the same manifest, with a commit in between, and expect the comparison to use the first bundle's old manifest. A last one should regenerate tincan.xml with identical bytes and expect only the manifest's change to be named.

@@ -1,7 +1,8 @@
 /*
  * Collects, per course folder, what the upload check needs while bundles are patched, then writes
- * and checks the upload packages. PackageFileGenerated gathers schema findings and the replaced
- * file's identifiers into m_inHand; BundleDone moves them into m_done under the course folder and
+ * and checks the upload packages. PackageFileGenerated gathers schema findings and the identifiers
+ * of the files replaced (the manifest's and tincan.xml's side by side) into m_inHand; BundleDone
+ * moves them into m_done under the course folder and
  * queues that folder for packaging once. Begin must come first, since Finish uses its install
  * folder and roots. Finish writes the packages, adds CheckPackage's and CompareIdentifiers'
  * findings to the schema ones, and reports them under one heading.
@@ -10,8 +11,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "writers/Escape.h"
+
+namespace {
+
+// Identifiers have two parts, each from a file of its own: the manifest gives all but the activity
+// ids, tincan.xml gives those. True when `ids` hold any of the manifest's.
+bool HoldsManifestPart(const PackageIdentifiers& ids) {
+    return !ids.manifest.empty() || !ids.organizations.empty() || !ids.items.empty() || !ids.resources.empty();
+}
+
+// Gives `ids` each part they lack from `other`. A part they hold stays as it is, so the
+// identifiers of two manifests never mix.
+void FillMissingParts(PackageIdentifiers& ids, const PackageIdentifiers& other) {
+    if (!HoldsManifestPart(ids)) {
+        ids.manifest = other.manifest;
+        ids.organizations = other.organizations;
+        ids.items = other.items;
+        ids.resources = other.resources;
+    }
+    if (ids.activities.empty()) ids.activities = other.activities;
+}
+
+// The identifiers of the file on disk at `path` that `bytes` will replace; nothing when there is
+// no such file, it is too large or does not parse, or it holds these bytes already.
+std::optional<PackageIdentifiers> IdentifiersReplacedAt(BundleFiles& files, const std::string& path,
+                                                        const std::string& bytes) {
+    // 64 << 20 is 67,108,864 bytes, far more than any manifest.
+    constexpr std::uint64_t kLimit = 64u << 20;
+    std::error_code ec;
+    const platform::ReadableFile old = files.Open(path, ec);
+    if (!old || old.Size() > kLimit) return std::nullopt;
+    const std::optional<std::string> oldBytes = old.ReadAll(ec);
+    if (!oldBytes || *oldBytes == bytes) return std::nullopt;
+    std::optional<PackageFileFacts> facts = ReadPackageFile(*oldBytes);
+    if (!facts) return std::nullopt;
+    return std::move(facts->identifiers);
+}
+
+// The identifiers a package holds now, from the manifest and tincan.xml at its root.
+PackageIdentifiers IdentifiersHeldBy(const PackageToCheck& package) {
+    PackageIdentifiers now;
+    for (const auto* text : {&package.manifest, &package.activities}) {
+        if (!*text) continue;
+        const std::optional<PackageFileFacts> facts = ReadPackageFile(**text);
+        if (facts) FillMissingParts(now, facts->identifiers);
+    }
+    return now;
+}
+
+}  // namespace
 
 // Holds references: the settings, report and files must outlive the stage.
 UploadStage::UploadStage(const CourseSettings& settings, RunReport& report, BundleFiles& files)
@@ -27,11 +79,11 @@
 
 void UploadStage::BundleDone(const std::string& courseFolder, const std::string& courseID) {
     // Bundles sharing a course folder add up their schema findings; the replaced identifiers kept
-    // are those of the first that replaced any.
+    // are, for the manifest and for tincan.xml each, those of the first bundle that replaced any.
     BundleFindings& done = m_done[courseFolder];
     done.schema.insert(done.schema.end(), m_inHand.schema.begin(), m_inHand.schema.end());
-    if (m_inHand.replacedAny && !done.replacedAny) {
-        done.replaced = std::move(m_inHand.replaced);
+    if (m_inHand.replacedAny) {
+        FillMissingParts(done.replaced, m_inHand.replaced);
         done.replacedAny = true;
     }
     m_inHand = {};
@@ -49,18 +101,12 @@
     // Reads back what was just written; a file not written was noted elsewhere.
     const std::optional<std::string> bytes = m_files.Read(path, ec);
     if (!bytes) return;  // not written: that is noted already
-    // The file it replaces, for the identifiers an LMS knows the course by.
-    if (const platform::ReadableFile old = m_files.Open(path, ec)) {
-        // 64 << 20 is 67,108,864 bytes; a larger old file is not read, so it gives no identifiers
-        // to compare.
-        constexpr std::uint64_t kLimit = 64u << 20;  // far more than any manifest
-        const std::optional<std::string> oldBytes = old.Size() <= kLimit ? old.ReadAll(ec) : std::nullopt;
-        const std::optional<PackageFileFacts> facts = oldBytes ? ReadPackageFile(*oldBytes) : std::nullopt;
-        // An old file counts only when it parses and differs from the new bytes.
-        if (facts && *oldBytes != *bytes) {
-            m_inHand.replaced = facts->identifiers;
-            m_inHand.replacedAny = true;
-        }
+    // The file it replaces, for the identifiers an LMS knows the course by; those of the bundle's
+    // other package file, when it was replaced before, stay beside them.
+    if (std::optional<PackageIdentifiers> replaced = IdentifiersReplacedAt(m_files, path, *bytes)) {
+        FillMissingParts(*replaced, m_inHand.replaced);
+        m_inHand.replaced = std::move(*replaced);
+        m_inHand.replacedAny = true;
     }
     const std::string schemas = m_installFolder + "/schemas";
     if (!m_schemaCheck) m_schemaCheck = std::make_unique<SchemaCheck>(schemas);
@@ -103,21 +149,10 @@
         const std::vector<UploadFinding> found = CheckPackage(gathered.package);
         findings.insert(findings.end(), found.begin(), found.end());
 
-        PackageIdentifiers now;
-        for (const auto& text : {gathered.package.manifest, gathered.package.activities}) {
-            if (!text) continue;
-            if (const std::optional<PackageFileFacts> facts = ReadPackageFile(*text)) {
-                const PackageIdentifiers& ids = facts->identifiers;
-                now.manifest.insert(now.manifest.end(), ids.manifest.begin(), ids.manifest.end());
-                now.organizations.insert(now.organizations.end(), ids.organizations.begin(), ids.organizations.end());
-                now.items.insert(now.items.end(), ids.items.begin(), ids.items.end());
-                now.resources.insert(now.resources.end(), ids.resources.begin(), ids.resources.end());
-                now.activities.insert(now.activities.end(), ids.activities.begin(), ids.activities.end());
-            }
-        }
+        const PackageIdentifiers now = IdentifiersHeldBy(gathered.package);
         std::vector<EarlierIdentifiers> earlier;
-        // Up to two earlier sources to compare against: the file this run replaced and the earlier
-        // upload package.
+        // Up to two earlier sources to compare against: the package files this run replaced, taken
+        // together, and the earlier upload package.
         if (done.replacedAny) earlier.push_back({done.replaced, "the file it replaces"});
         if (gathered.earlier) earlier.push_back({*gathered.earlier, "the upload package it replaces"});
         const std::vector<UploadFinding> changes = CompareIdentifiers(earlier, now);
